The fake browser control matches failing scripts, throwing scripts and script effects by the whole script text. A test that cares about a call but not its arguments must rebuild the exact string, data included, and if it gets that wrong the script quietly succeeds. Let a key ending in "*" in failingScripts, throwingScripts or scriptEffects stand for every script that begins with the text before the "*". A key equal to the whole script must still win, and among several matching beginnings the longest should decide the message or effect. Existing whole-text keys must keep working as they do.

Run decides the fate of a script by three lookups, and all of them compare whole texts. throwingScripts.find(script) and scriptEffects.find(script) are map lookups, and failingScripts is searched with std::find. This suits fixed scripts, but a script that carries arguments is different text for each set of arguments. A test that wants such a call to fail has to reproduce the string exactly as the program builds it.

The awkward part is how a mismatch shows itself. If the key is off by one character, none of the lookups finds it, reason stays empty and Run returns {true, {}, {}}. The test then exercises the success path while its author believes that the script failed. The scripts that carry a record's data are probably the ones where this matters most, because their text is long and changes with the data.

What I want is a way to say "any script that begins like this" in the containers that tests already fill. A separate list of prefixes would need new members on the class, and it would split one idea over two places for each kind of outcome. A marker inside the key needs neither. I choose a trailing "*", because a complete script hardly ever ends in that character: an expression cannot stop at a multiplication sign, and a block comment ends in a slash. Treating every key as a prefix would be simpler still, but it would change existing tests, since a key "load()" would also start to match "load();show()".

Take failingScripts holding "fillField(*" and a script fillField("name", 1). Under the present lines std::find compares the two strings, finds them different, and the script succeeds. Under the new lines the "*" is dropped, the script begins with "fillField(", and Run fails with "Error: the script failed". A key without the marker, such as "fillField(", still matches only a script with exactly that text.

For the two maps it is not enough to know that some key matches, because the key also selects a message or an effect. An exact key has to come first, so that a test can set a general rule and then single out one script. After that, the longest matching beginning is the natural choice, since it is the most specific one. Two different matching keys cannot have the same length, because both would have to consist of the same first characters of the script followed by "*". The choice is therefore never ambiguous.

I cannot lean on the map's order to find the longest key. With "load*" and "loadForm*", the shorter key sorts first, because "*" comes before "F". With "load*" and "load(*", the longer key sorts first, because "(" comes before "*". Neither the first match nor the last match is right in both cases, so the lookup compares key sizes explicitly. If throwingScripts maps "load*" to "A" and "loadForm*" to "B", then loadForm(2) fails with "B" and loadList() fails with "A". Today both succeed.

The lookup scans the whole map when there is no exact match, where find alone was logarithmic. These containers are filled by hand in tests and are probably very small, so I prefer the plain loop to anything cleverer. Returning a pointer to the mapped value, null when nothing matches, keeps both call sites short and lets one template serve the messages and the effects.

The order of the checks in Run does not change. A missing document still comes first, then throwingScripts, then failingScripts. A script that matches in both containers gets the thrown message, even if the throwing key is only a beginning and the failing key is the whole text. Effects are still looked up only after the failure return, so a broad effect such as "*" does not touch the buffer when the script fails. The key "*" alone follows from the rule without special treatment: the text before the marker is empty, and every script begins with an empty string.

An effect still receives only the buffer, so an effect given for a beginning does the same thing whatever the arguments were. A test that needs the arguments can read them from scripts, because Run pushes the full script text there before any matching takes place. Passing the script to the effect would change the type of scriptEffects and every lambda stored in it, which is far more than this need justifies. The comments on these members in the class declaration speak of whole texts and should be brought into line separately.

Tests should pin down that a beginning matches in each of the three containers, and that a script which merely contains the text further on does not match. They should also check that an exact key beats a beginning, that the longest beginning wins for both "loadForm*" and "load(*" against "load*", and that a failing script leaves the buffer alone when an effect matches it too.

@@ -1,6 +1,7 @@
 /*
- * Pretends to be a browser page for tests: scripts succeed, fail or throw according to their exact
- * text, and a buffer string stands for the exchange textarea, which script effects and writes
+ * Pretends to be a browser page for tests: scripts succeed, fail or throw according to their
+ * text, which a test gives whole or, with a key ending in "*", by its beginning only. A buffer
+ * string stands for the exchange textarea, which script effects and writes
  * change and reads return. Every exchange ends in Answer, which calls the completion at once or,
  * while holdAnswers is set, queues it in m_held in call order until ReleaseAnswer or
  * ReleaseAnswers; TimeOut and StopWaiting rewrite held replies into failures given on release.
@@ -10,6 +11,7 @@
 #include "fakes/FakeBrowserControl.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kelvarin::testing {
 
@@ -116,6 +118,50 @@
     Answer(Run(script), std::move(done));
 }
 
+namespace {
+
+// Ends a key that stands for every script with the same beginning: "fill(*" covers "fill(1)" and
+// "fill(2)". A complete script hardly ever ends so, which keeps such keys apart from whole texts.
+constexpr char kAnyEnding = '*';
+
+// Whether key ends in kAnyEnding and script begins with the text before it.
+bool CoversBeginning(std::string_view key, std::string_view script) {
+    if (!key.ends_with(kAnyEnding)) {
+        return false;
+    }
+    key.remove_suffix(1);
+    return script.starts_with(key);
+}
+
+// Whether one of keys is the script's whole text or covers its beginning.
+bool ListsScript(const std::vector<std::string>& keys, const std::string& script) {
+    return std::any_of(keys.begin(), keys.end(), [&script](const std::string& key) {
+        return key == script || CoversBeginning(key, script);
+    });
+}
+
+// What entries holds for script, null for nothing. The whole text wins over any beginning, and a
+// longer beginning over a shorter one.
+template <typename Value>
+const Value* FindForScript(const std::map<std::string, Value>& entries, const std::string& script) {
+    if (auto whole = entries.find(script); whole != entries.end()) {
+        return &whole->second;
+    }
+    const Value* found = nullptr;
+    std::size_t longest = 0;
+    // The map's order does not put the longest first or last ("load(*" < "load*" < "loadForm*"),
+    // so the sizes are compared.
+    for (const auto& [key, value] : entries) {
+        if (key.size() > longest && CoversBeginning(key, script)) {
+            found = &value;
+            longest = key.size();
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 platform::PageReply FakeBrowserControl::Run(const std::string& script) {
     ++evaluations;
     scripts.push_back(script);
@@ -125,18 +171,18 @@
     // failingScripts with a fixed one; a script in both gets the thrown message.
     if (!hasDocument) {
         reason = "No page is loaded.";
-    } else if (auto thrown = throwingScripts.find(script); thrown != throwingScripts.end()) {
-        reason = thrown->second;
-    } else if (std::find(failingScripts.begin(), failingScripts.end(), script) !=
-               failingScripts.end()) {
+    } else if (const auto* thrown = FindForScript(throwingScripts, script)) {
+        reason = *thrown;
+    } else if (ListsScript(failingScripts, script)) {
         reason = "Error: the script failed";
     }
     if (!reason.empty()) {
         return {false, {}, reason};
     }
-    // An effect runs only for a script that did not fail.
-    if (auto effect = scriptEffects.find(script); effect != scriptEffects.end()) {
-        effect->second(buffer);
+    // An effect runs only for a script that did not fail. It is given the buffer alone; a test
+    // that needs the arguments of a script matched by its beginning finds them in scripts.
+    if (const auto* effect = FindForScript(scriptEffects, script)) {
+        (*effect)(buffer);
     }
     return {true, {}, {}};
 }
